The HTTP/1.1 status line is spelled out three times in the answer renderer: for complete answers, for stream heads and for the refusal sent past the connection cap. Only complete answers reserve memory for their head, and that estimate leaves five digits for the body length, so a longer length can outgrow it. Stream heads start with no spare room, and stream chunks go through a general formatter. Please have status lines built in one place, with enough room reserved for any head, and size each chunk before it is filled. The bytes sent must stay exactly the same.

RenderAnswer, RenderStreamHead and RenderTooManyConnections each produce the start of an HTTP/1.1 answer in their own way. RenderAnswer appends the status line piece by piece with std::to_chars, RenderStreamHead formats it with fmt, and RenderTooManyConnections holds a literal that repeats the status, the reason phrase and the framing fields. RenderContinue also has a literal, but it is a fixed interim answer with no response behind it, so I leave it alone.

The three versions also treat memory differently. RenderAnswer walks the header fields and reserves 64 bytes plus the reason phrase plus the fields. Its comment counts 59 bytes of fixed text and leaves five for the digits of the body length. RenderStreamHead reserves nothing: fmt returns a string holding the status line, and AppendFields and the framing line then extend it, so it may be reallocated on the way.

The five-digit allowance is the weak point of the estimate. Take an HTTP/1.0 answer that keeps the connection alive, with status 200, no header fields and a body of 100000 bytes. The present code reserves 64 plus 2 for "OK", which is 66 bytes. The head itself needs 17 bytes for the status line, 24 for the Content-Length line, 24 for the Connection line and 2 for the blank line, which makes 67. The answer is still correct, because std::string grows, but the reservation misses its purpose by one byte.

I therefore want one helper, StartHead, that writes the status line and the handler's fields and returns a string with room for whatever the engine appends. The room is a constant, kFramingRoom, computed from the longest framing text plus 20 digits, the most a 64-bit length can have. That gives 44 plus 20, or 64 bytes. In the example above, the new reservation is 9 for the version and its blank, 3 for the status, 2 for the reason, 3 for the remaining blank and line end, and 64 for the framing. That is 81 bytes, and the 67-byte head fits.

An alternative is to pass the framing lines into the helper and let it finish the head. RenderAnswer would then have to assemble those lines in a separate buffer first, because Content-Length depends on the status and the body. Returning an unfinished head with spare room avoids that buffer and leaves the code that appends Content-Length nearly as it is. That code only needs its own digits array, since the array it shares today goes away with the status line.

The stream head gains the same reservation. For status 200 with a single Content-Type of text/event-stream on HTTP/1.1, the head is 17 plus 33 plus 30 bytes, so 80 in total. Today it starts as the 17-byte status line and grows from there. With StartHead it starts with at least 114 bytes of capacity, and the chunked framing line is appended without another allocation. The text is identical, because AppendFields still writes the fields and the last line is still chosen by framing.http10.

The size loop also counts framing fields that AppendFields later drops. I keep it that way: it can only make the reservation slightly too large, and testing the names twice to save a few bytes is not worthwhile. The reservation is an upper bound, not an exact length, and the comments should say so.

FrameStreamBytes handles each piece of an open stream, and a piece may be large. Its length is known in advance: the hexadecimal size, the bytes and two line ends. I write the size with std::to_chars in base 16, which produces lower-case digits just as the {:x} format does, then reserve the exact length and append. Sixteen bytes of input still give "10", a line end, the bytes and a line end. That is 22 bytes, which equals the reservation of 2 plus 16 plus 4. The early return for unchunked or empty input stays as it is, so no zero-size chunk can appear and end the stream.

For the refusal I let RenderAnswer do the framing, with a default Framing and close set to true. Error already fills the response, but it probably sets header fields of its own, and the present literal ignores them. To keep the bytes the same, I replace the headers with a single Content-Type of application/json before rendering. The order then matches the literal: Content-Type, Content-Length, Connection and the blank line. Appending the body to the head may reallocate once, which does not matter because the server keeps the result in a static string.

Two assumptions about the router support that last step. Error is declared to answer with the status it is given, so the response carries 503, and StatusText is declared to return the standard reason phrase, so it should give "Service Unavailable" as the literal does. The second still has to be checked against the table behind StatusText. With these changes nothing here uses fmt any longer, so its include can go.

Tests should compare whole strings, since the aim is that no byte changes. Useful cases are the HTTP/1.0 keep-alive answer with a 100000-byte body, a stream head for each HTTP version with a handler-set Content-Length that must not appear, and a status without a known reason, which must keep the blank after the code. Chunks of 15, 16 and 0 bytes cover the size digits and the empty case. The refusal should be compared with its full expected text, which also settles the reason phrase for 503. I would not test capacities, because they depend on the standard library.

@@ -7,7 +7,6 @@
  */
 #include "internal/app/answer_renderer.hpp"
 
-#include <fmt/format.h>
 #include <strings.h>
 
 #include <charconv>
@@ -34,25 +33,40 @@
   }
 }
 
-}  // namespace
+// The most that is appended to a started head: a length of up to 20 digits, the longest Connection
+// line and the blank line. A stream's framing line is shorter.
+constexpr std::size_t kFramingRoom =
+    std::string_view("Content-Length: \r\nConnection: keep-alive\r\n\r\n").size() + 20;
 
-Piece RenderAnswer(router::HttpResponse& response, Framing framing, bool close) {
+// The status line and the handler's fields. The caller appends the framing lines and the blank line,
+// for which room is reserved, so that a head is allocated once.
+std::string StartHead(const router::HttpResponse& response) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
   std::string_view reason = router::StatusText(response.status);
-  // A size hint to avoid regrowth: the fixed text takes at most 59 bytes, which leaves five for
-  // the body length's digits. The 4 per field is its ": " and line end.
-  std::size_t size = 64 + reason.size();
+  char digits[12];
+  std::string_view status(digits, std::to_chars(digits, digits + sizeof digits, response.status).ptr);
+  // The 3 is the status line's second blank and its line end, the 4 per field its ": " and line end.
+  // Fields that AppendFields drops are counted too, which only leaves some room unused.
+  std::size_t size = kVersion.size() + status.size() + reason.size() + 3 + kFramingRoom;
   for (const auto& [name, value] : response.headers.fields()) size += name.size() + value.size() + 4;
   std::string head;
   head.reserve(size);
-  char digits[24];
-  head += "HTTP/1.1 ";
-  head.append(digits, std::to_chars(digits, digits + sizeof digits, response.status).ptr);
+  head += kVersion;
+  head += status;
   head += ' ';
   head += reason;
   head += "\r\n";
   AppendFields(head, response);
+  return head;
+}
+
+}  // namespace
+
+Piece RenderAnswer(router::HttpResponse& response, Framing framing, bool close) {
+  std::string head = StartHead(response);
   bool bodiless = response.status == 204 || response.status == 304 || response.status < 200;
   if (!bodiless) {
+    char digits[24];
     head += "Content-Length: ";
     head.append(digits, std::to_chars(digits, digits + sizeof digits, response.body.size()).ptr);
     head += "\r\n";
@@ -70,8 +84,7 @@
 }
 
 Piece RenderStreamHead(router::HttpResponse& response, Framing framing) {
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, router::StatusText(response.status));
-  AppendFields(head, response);
+  std::string head = StartHead(response);
   head += framing.http10 ? "Connection: close\r\n\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
   std::string body = response.body.empty() ? std::string() : FrameStreamBytes(response.body, !framing.http10);
   response.body.clear();
@@ -82,7 +95,15 @@
   // Chunk sizes are hexadecimal: 16 bytes go out under "10". Empty input must give no chunk,
   // because a chunk of size zero ends the stream.
   if (!chunked || bytes.empty()) return std::string(bytes);
-  return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
+  char digits[16];
+  std::string_view size(digits, std::to_chars(digits, digits + sizeof digits, bytes.size(), 16).ptr);
+  std::string chunk;
+  chunk.reserve(size.size() + bytes.size() + 4);  // the 4 is the two line ends
+  chunk += size;
+  chunk += "\r\n";
+  chunk += bytes;
+  chunk += "\r\n";
+  return chunk;
 }
 
 Piece RenderContinue() { return Piece{"HTTP/1.1 100 Continue\r\n\r\n", "", false}; }
@@ -90,10 +111,12 @@
 std::string RenderTooManyConnections() {
   router::HttpResponse refused;
   router::Engine::Error(refused, 503, "too many connections");
-  return fmt::format(
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      refused.body.size(), refused.body);
+  // The media type is the one field this answer carries besides its framing, whatever Error sets.
+  refused.headers = router::Headers();
+  refused.headers.Add("Content-Type", "application/json");
+  Piece answer = RenderAnswer(refused, Framing{}, true);
+  answer.head += answer.body;
+  return std::move(answer.head);
 }
 
 }  // namespace korvane::app
